In the SeriesSum table test, a row where only one of the actual and expected sums has a value ends the whole test. The rows after it and the final check for too few terms then never run, so one regression hides others. Such a row should fail under its own name while the remaining rows and that last check still run. What each row checks should stay the same.

The loop in ConvergentSeriesGetTheirSumAndOthersNone calls SeriesSum for each row, then uses ASSERT_EQ to compare whether the result and the expected sum both have a value. Only after that does it dereference the two optionals for EXPECT_NEAR. The ASSERT is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, a failed ASSERT returns from the function that contains it, and here that function is the test body. The first row with such a mismatch therefore ends the loop, and it also skips the EXPECT_FALSE on {1, 0.5, 0.25} that follows the loop.

This matters because the rows cover different reasons for giving or refusing a sum. Take the row "a term of 0", which expects std::nullopt, and suppose SeriesSum wrongly returned a value for it. Today the report says "a term of 0 gave a sum" and stops there. The row "an undefined term" and the check on three terms are not evaluated, so nobody learns whether they broke too. With the row check in its own function, the same message appears, and then both of those checks still run. A numeric mismatch does not have this problem, because EXPECT_NEAR already lets the loop go on.

I move the body of the loop into a void function, CheckSeries, which takes one Series, and the loop just calls it for each row. A failed ASSERT_EQ then returns from CheckSeries only, so the loop continues. The alternative is to turn the ASSERT into an EXPECT and guard the dereference with a test of both optionals. That would work as well, but the safety of the dereference would then depend on the guard being kept in step with the comparison. Keeping the ASSERT preserves the present guarantee: past that line, either both optionals are filled or both are empty.

The function has to return void, since gtest's fatal assertions cannot be used in a function that returns a value. Every failure inside it is reported at the same source lines whichever row caused it, but that is already true of the loop, and both messages carry c.name. The comment on the ASSERT says that it ends the test, which becomes false, so it has to say that it leaves the function instead. The explanation of the relative tolerance moves along unchanged.

No expectation gets weaker. For 1/k^2 from 2, about 0.645, the permitted error is about 6.4e-9 before and after, and a row without an expected sum still fails if SeriesSum gives one. When every row passes, the test makes the same comparisons in the same order as now. To confirm the new behaviour, it is enough to replace the expected sum with std::nullopt in two convergent rows temporarily and see that both names are reported.

@@ -31,6 +31,20 @@
   std::optional<double> sum;  // nothing: no value may be given
 };
 
+// Checks one row of the table. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: a row that fails ends here, and the rows after it are still checked.
+void CheckSeries(const Series& c) {
+  const std::optional<double> sum = SeriesSum(TermsFrom(c.first, c.term));
+  // Has to be an ASSERT: it leaves this function when only one side has a value, so both optionals
+  // are known to be filled when they are dereferenced below.
+  ASSERT_EQ(sum.has_value(), c.sum.has_value()) << c.name << (sum ? " gave a sum" : " gave none");
+  if (sum) {
+    // The tolerance is relative to the expected sum: for 1/k^2 from 2, about 0.645, the error
+    // may reach about 6.4e-9.
+    EXPECT_NEAR(*sum, *c.sum, 1e-8 * std::fabs(*c.sum)) << c.name;
+  }
+}
+
 TEST(SeriesSum, ConvergentSeriesGetTheirSumAndOthersNone) {
   const double pi = std::numbers::pi;
   const Series cases[] = {
@@ -53,17 +67,7 @@
       {"a term of 0", 0, [](double k) { return k == 12 ? 0 : std::pow(0.5, k); }, std::nullopt},
       {"an undefined term", 1, [](double k) { return k == 20 ? NAN : 1 / (k * k); }, std::nullopt},
   };
-  for (const Series& c : cases) {
-    const std::optional<double> sum = SeriesSum(TermsFrom(c.first, c.term));
-    // Has to be an ASSERT: it ends the test when only one side has a value, so both optionals are
-    // known to be filled when they are dereferenced below.
-    ASSERT_EQ(sum.has_value(), c.sum.has_value()) << c.name << (sum ? " gave a sum" : " gave none");
-    if (sum) {
-      // The tolerance is relative to the expected sum: for 1/k^2 from 2, about 0.645, the error
-      // may reach about 6.4e-9.
-      EXPECT_NEAR(*sum, *c.sum, 1e-8 * std::fabs(*c.sum)) << c.name;
-    }
-  }
+  for (const Series& c : cases) CheckSeries(c);
   EXPECT_FALSE(SeriesSum({1, 0.5, 0.25}).has_value());  // too few terms
 }
 
